The UI test helpers wait for fixed lengths of time: the limit in waitFor, and the short message-loop runs after a click, typed text or a key press. On a slow machine, such as one running a sanitizer build, these can be too short, and the only remedy is to change the numbers in the code. Let whoever runs the program set VANTORELL_UI_TIME_SCALE to a whole number from 1 to 100 that multiplies those waits. Unset or empty must behave as today, and an unusable value should be reported and ignored. Direct calls to pump keep their exact time.

The harness has two kinds of wait. waitFor turns its timeoutMilliseconds argument into a deadline by adding it to juce::Time::getMillisecondCounter(), and it gives up once the counter reaches that deadline. The interaction helpers run the message loop for a short fixed time after they have done their work: 30 ms at the end of click, 5 ms after typeText, and 30 ms on both return paths of pressKey. All these numbers are constants or arguments in source code, so the person who runs the program has no influence on them.

These numbers express an assumption about the speed of the machine. A sanitizer build or a heavily shared build machine can handle the same messages several times more slowly. A limit that is generous on a desktop may then expire before the predicate holds, and 30 ms may end before the messages posted by a handler have run. The component would be correct in both cases, and only the harness would have stopped too early.

Raising the constants is the obvious alternative, but it suits only the limits. A larger limit costs nothing when the predicate soon holds, whereas the 30 ms runs are spent in full after each click and key press. Everyone would pay for the slowest machine on every run. The right factor also depends on where the program runs, which the source code cannot know.

An environment variable fits that situation. This file already reads DISPLAY and VANTORELL_UNDER_XVFB with std::getenv, so the mechanism and the prefix are familiar here. A command-line flag would be worse, because the test program and the snapshot program each have their own main and would both have to recognise it. The environment also survives the restart under xvfb-run, since execvp passes it to the new process.

I want the factor to apply to the waits whose length the harness chooses and to the limit in waitFor, but not to pump itself. The header promises that pump runs the message loop for the given time, and tests call it directly, for example with 100 ms in the window layout test. Some callers probably choose such a time to match a timer, so stretching it could change what they observe. A small internal function, settle, will therefore scale its argument and pass the result to pump, and the interaction helpers will call settle.

In waitFor only the deadline changes. The loop tests the predicate before it compares the counter with end, so a condition that already holds still returns true at once, whatever the factor is. What grows is the time until a condition that never holds is given up. That is an acceptable price, because the person who sets the factor has asked for more patience.

click needs some care because it hands a limit of 10000 to waitFor. If click scaled that number as well, the factor would be applied twice, and a factor of 4 would act as 16. The literal therefore stays as it is, with a comment that says where the scaling happens. Only the 30 ms at the end of click goes through settle. The listener is still removed before that run, so the order of events in click does not change.

With VANTORELL_UI_TIME_SCALE set to 4, a waitFor call with the default limit of 5000 ms has a deadline 20000 ms ahead, where today it is 5000 ms ahead. The limit in click becomes 40000 ms. The run after a click or a key press grows from 30 to 120 ms, and the one after typeText from 5 to 20 ms. With the variable unset, the factor is 1 and each of these numbers comes out exactly as it is now.

The value has to be parsed strictly. std::strtol would read 4x as 4 and 2.5 as 2, so I also require that parsing stops at the end of the text. A number too large for long comes back as the largest long and fails the range check, while 0 and negative numbers fail at the lower end. Whole numbers are enough for a safety margin, and an upper bound of 100 catches a value that was meant as milliseconds.

A refused value should not stop the program. The factor is first needed in the middle of a test, with JUCE components alive, and that is a poor moment to call std::exit. Falling back to 1 silently would be misleading too, because the waits would stay short without any explanation. So I print one line to stderr that names the variable, the accepted range and the text received, and then continue with 1. The result is kept in a function-local static, so the message appears at most once per process. The restart step does not ask for the factor, so a relaunched program does not report the value twice.

The multiplication needs protection as well. A caller may pass a very large timeout to mean practically no limit, and multiplying it by 100 as an int could overflow. I compute the product in juce::int64 and cap it at the largest int before converting back. With a factor of 1 the cap can never take effect, since the argument is already an int. This needs the limits header, and printing the message calls for cstdio.

A test should pin down that a waitFor call whose predicate never holds takes about the given limit by default and about three times as long with a factor of 3, while a pump call of the same length does not grow. Because the factor is read once, each value needs its own process. The refused inputs worth covering are 0, 101, 4x and 2.5, each of which must leave the waits at their present length. The comment at the top of the file should also describe the variable, because it is the first place where someone with a slow machine would look.

@@ -4,16 +4,69 @@
  * thread: waitFor repeats pump until its predicate holds, and click builds on both because a JUCE
  * click arrives as a posted message. The lookups walk the tree through findAll, while typeText and
  * pressKey call the components' key handlers directly, so keyboard focus plays no part.
+ *
+ * On a slow machine, set VANTORELL_UI_TIME_SCALE to a whole number from 1 to 100. It multiplies the
+ * limit of waitFor and the time for which click, typeText and pressKey let messages run. A direct
+ * call to pump still runs for exactly the time it is given.
  */
 #include "UiHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace vantorell::ui
 {
+
+namespace
+{
+
+constexpr char const* timeScaleVariable = "VANTORELL_UI_TIME_SCALE";
+constexpr long largestTimeScale = 100;
+
+// An unset or empty variable means 1. An unusable value gives 1 too, but is reported, because the
+// waits would otherwise stay short without any explanation.
+int readTimeScale()
+{
+    auto const* text = std::getenv (timeScaleVariable);
+    if (text == nullptr || *text == 0)
+        return 1;
+    char* rest = nullptr;
+    auto const value = std::strtol (text, &rest, 10);
+    // Parsing must reach the end of the text, so that 4x or 2.5 is refused instead of cut short. A
+    // number too large for long comes back as the largest long and fails the range check.
+    if (*rest == 0 && value >= 1 && value <= largestTimeScale)
+        return (int) value;
+    std::fprintf (stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using 1\n",
+                  timeScaleVariable, largestTimeScale, text);
+    return 1;
+}
+
+// Read once, on the first wait, so that an unusable value is reported only once.
+int timeScale()
+{
+    static int const scale = readTimeScale();
+    return scale;
+}
+
+// The product is capped, so that a caller's very long limit cannot overflow.
+int scaled (int milliseconds)
+{
+    auto const product = (juce::int64) milliseconds * timeScale();
+    return (int) juce::jmin (product, (juce::int64) std::numeric_limits<int>::max());
+}
+
+// Lets posted messages run for a time that the harness chose itself, unlike pump, whose caller
+// chooses the time and gets exactly that.
+void settle (int milliseconds)
+{
+    pump (scaled (milliseconds));
+}
+
+} // namespace
 
 void restartUnderVirtualDisplayIfNeeded (int argc, char** argv)
 {
@@ -53,7 +106,8 @@
 
 bool waitFor (std::function<bool()> const& predicate, int timeoutMilliseconds)
 {
-    auto const end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // Only the limit is scaled: a predicate that already holds still returns at once.
+    auto const end = juce::Time::getMillisecondCounter() + (juce::uint32) scaled (timeoutMilliseconds);
     while (! predicate())
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -102,20 +156,21 @@
     bool const enabled = button.isEnabled();
     button.addListener (&heard);
     button.triggerClick();
+    // The limit is passed unscaled, because waitFor applies the time scale itself.
     if (enabled)
         waitFor ([&] { return heard.heard || safe == nullptr; }, 10000);
     // heard lives on this stack frame, so it must be detached before returning, unless the click
     // deleted the button.
     if (safe != nullptr)
         safe->removeListener (&heard);
-    pump (30);
+    settle (30);
 }
 
 void typeText (juce::TextEditor& editor, juce::String const& text)
 {
     for (auto const c : text)
         editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
-    pump (5);
+    settle (5);
 }
 
 bool pressKey (juce::Component& component, juce::KeyPress const& key)
@@ -123,10 +178,10 @@
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (c->keyPressed (key))
         {
-            pump (30);
+            settle (30);
             return true;
         }
-    pump (30);
+    settle (30);
     return false;
 }
 
